The Simple MAPI stand-in lets a test choose a separate answer for each logon, but not for each send: every send gets the first code in TAVRIX_MAPI_SEND, and logoff always succeeds. A test therefore cannot make one message fail and the next go through, or see how the program copes with a failed logoff.

Let TAVRIX_MAPI_SEND hold one code per send, and let TAVRIX_MAPI_LOGOFF do the same for logoffs. When there are more calls than codes, the last code should keep applying, so a single send code still answers every send. Logon answers must not change.

The stand-in exists so that a test can decide what the mail system answers, but it offers that choice unevenly. The comment on `logons` describes a per-call script: the first logon reads field 0 of `TAVRIX_MAPI_LOGON`, the second reads field 1, and so on. `MAPISendMail` calls the same helper but always passes 0 as the field number, so it never looks past the first code. `MAPILogoff` consults no variable at all and returns 0.

This leaves out the sequences that matter most for error handling. With `TAVRIX_MAPI_SEND` set to "2,0", the first send gets 2, and so do the second and third, because `NthCode` with `n` equal to 0 drops no fields and parses the 2 each time. A test cannot show that the program recovers after one failed message, or that it stops correctly when a later message fails. A failing logoff cannot be produced with any setting.

The obvious fix is to count sends and pass that count to `NthCode` just as for logons. That would break the simplest existing use. `NthCode` returns 0 when it runs out of commas, so with `TAVRIX_MAPI_SEND` set to "2" the first send would get 2 and the second would get 0. Today both get 2, and a test that sets a single code to make sending fail probably relies on that.

So sends need a different rule for the end of the list: once the codes run out, the last one keeps applying. "2" then still gives 2 for every send, while "2,0" gives 2 for the first send and 0 for all later ones. "0,3" gives 0 and then 3 from the second send on, where today it gives 0 throughout. That last result is a deliberate difference for anyone who already puts several codes in the variable, since the codes after the first are ignored today.

I don't want to move logons to the same rule, although one rule would be tidier. With "3" in `TAVRIX_MAPI_LOGON`, the first logon fails and the second is answered with 0, which is a natural way to test a retry. Repeating the last code would turn that into a permanent failure. `NthCode` therefore keeps its meaning, and the repeating rule goes into a second function, `NthOrLastCode`, which sends and logoffs share.

Both functions need the list split into fields, so I put that in one helper, `Codes`, which returns the parsed codes as a vector. It calls `strtoul` at the start of each field, and parsing stops at the comma, just as it does now on what is left of the string. The parsing rules therefore stay the same: a non-number gives 0, and "0,3" still gives 0, 3 and then 0 through `NthCode`. An empty field also gives 0, so "2," is a short way to say "fail once, then succeed". An unset variable produces an empty vector, and both functions check for that before they read an element, so the answer is 0 as before.

For logoffs, `TAVRIX_MAPI_LOGOFF` follows the rule for sends. When it is unset, `MAPILogoff` still returns 0, so tests that don't mention it see no difference. The call is still recorded before the code is chosen, so a logoff that is told to fail still appears in the log with its session. The text of the recorded lines does not change either.

Sends and logoffs each get their own counter beside `logons`, because a shared counter would make the answer to a send depend on how many logons came before it. The counters are ordinary globals of the library, so they start again at 0 if the program unloads it and loads it again. The present comment speaks of the life of the process, which is only right while the library stays loaded, so I word the new comment that way. Whether the program unloads the library between messages still has to be checked before a test relies on a sequence of sends.

A test should pin down four things. One code in `TAVRIX_MAPI_SEND` must answer at least two sends alike, and "2,0" must make the first send fail and the next two succeed. `TAVRIX_MAPI_LOGOFF` set to "2" must make the logoff return 2 while its line still reaches the log. Finally, "3" in `TAVRIX_MAPI_LOGON` must still refuse only the first logon, because that is where the two end-of-list rules differ and where a later merge of the two functions would do damage.

@@ -1,21 +1,27 @@
 // A stand-in for the system's Simple MAPI library: it records every call and
 // its records in the file TAVRIX_STANDIN_LOG names and answers with the codes
-// the test chose (TAVRIX_MAPI_LOGON: one code per logon, comma-separated;
-// TAVRIX_MAPI_SEND). Placed beside a test exe and preferred to Wine's own
-// through WINEDLLOVERRIDES.
+// the test chose: TAVRIX_MAPI_LOGON, TAVRIX_MAPI_SEND and TAVRIX_MAPI_LOGOFF
+// each hold one code per call, comma-separated. Past the end of its list a
+// logon gets 0, while a send or a logoff gets the list's last code again.
+// Placed beside a test exe and preferred to Wine's own through
+// WINEDLLOVERRIDES.
 #include <windows.h>
 
 #include <mapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts MAPILogon calls for the life of the process and is never reset, so the first logon reads
-// field 0 of TAVRIX_MAPI_LOGON, the second field 1, and so on.
-int logons = 0;
+// Count the calls of each kind for as long as the library stays loaded, so the first call of a
+// kind reads field 0 of its variable, the second field 1, and so on.
+std::size_t logons = 0;
+std::size_t sends = 0;
+std::size_t logoffs = 0;
 
 // Appends one line to the file TAVRIX_STANDIN_LOG names, opening and closing it on every call so
 // each line is flushed by the time the call returns; with the variable unset nothing is recorded.
@@ -30,18 +36,31 @@
 
 std::string Text(const char* s) { return s ? s : "(null)"; }
 
-// Drops one comma-separated field per step and parses what is left. With "0,3", n=0 gives 0, n=1
-// gives 3, and n=2 finds no comma and gives 0. An unset variable and a non-number also give 0.
-ULONG NthCode(const char* variable, int n) {
-    const char* list = std::getenv(variable);
-    if (!list) return 0;
-    std::string codes = list;
-    for (int i = 0; i < n; ++i) {
-        const auto comma = codes.find(',');
-        if (comma == std::string::npos) return 0;
-        codes.erase(0, comma + 1);
+// Parses every comma-separated field of a variable. An empty field and a non-number give 0, so
+// "2," gives 2 and 0. An unset variable gives no codes at all.
+std::vector<ULONG> Codes(const char* variable) {
+    std::vector<ULONG> codes;
+    const char* field = std::getenv(variable);
+    while (field) {
+        codes.push_back(ULONG(std::strtoul(field, nullptr, 10)));
+        const char* comma = std::strchr(field, ',');
+        field = comma ? comma + 1 : nullptr;
     }
-    return ULONG(std::strtoul(codes.c_str(), nullptr, 10));
+    return codes;
+}
+
+// With "0,3", n=0 gives 0, n=1 gives 3, and n=2 is past the end and gives 0.
+ULONG NthCode(const char* variable, std::size_t n) {
+    const std::vector<ULONG> codes = Codes(variable);
+    return n < codes.size() ? codes[n] : 0;
+}
+
+// Like NthCode, but past the end the last code stands: with "0,3", n=2 gives 3, and a single code
+// answers every call. An unset variable gives 0.
+ULONG NthOrLastCode(const char* variable, std::size_t n) {
+    const std::vector<ULONG> codes = Codes(variable);
+    if (codes.empty()) return 0;
+    return n < codes.size() ? codes[n] : codes.back();
 }
 
 }  // namespace
@@ -71,12 +90,12 @@
             line += " path=" + Text(m->lpFiles[i].lpszPathName) + " name=" + Text(m->lpFiles[i].lpszFileName);
     }
     Record(line);
-    // Every send answers with the first field of TAVRIX_MAPI_SEND, whatever number of sends came
-    // before.
-    return NthCode("TAVRIX_MAPI_SEND", 0);
+    // Unlike a logon, a send past the end of the list gets the last code, so that one code is
+    // enough to make all sends fail.
+    return NthOrLastCode("TAVRIX_MAPI_SEND", sends++);
 }
 
 extern "C" __declspec(dllexport) ULONG WINAPI MAPILogoff(LHANDLE session, ULONG_PTR, FLAGS, ULONG) {
     Record("MAPILogoff session=" + std::to_string(session));
-    return 0;
+    return NthOrLastCode("TAVRIX_MAPI_LOGOFF", logoffs++);
 }
